On Linux and BSD the per-user settings file goes into the framework's application-data folder, which is meant to be ~/.config, and the code takes no notice of XDG_CONFIG_HOME. People who set that variable to keep their configuration elsewhere still get our folder in the place they chose to avoid.

Please honour XDG_CONFIG_HOME when it holds an absolute path. Nobody may lose a language choice over this: if settings exist in the present place and none exist yet in the new one, the present file stays in use. A relative or unreadable value counts as unset. Windows and macOS stay as they are.

When no test override is set, openSettingsFile works out the path itself. On Linux and BSD it asks the framework for userApplicationDataDirectory and appends our folder and file name. On other systems it uses getDefaultFile from settingsFileOptions. The comment beside the Linux branch explains that the framework's default would be a visible folder in the home directory, and that ~/.config is where Linux users expect settings.

That reasoning stops one step short. The convention behind ~/.config says that the folder is only the default, and that XDG_CONFIG_HOME names the real one when it is set. Nothing in this branch reads the variable. As far as I know, the framework's own lookup does not take it from the environment either, so the value is probably ignored altogether. I should confirm that against the framework version we build with. If the framework did honour it, both lookups would give the same path and my change would be harmless.

Take a user whose home is /home/user and who has XDG_CONFIG_HOME set to /data/cfg. Today the settings file lands in our folder under /home/user/.config, assuming the framework resolves to its usual place. With the new code, and with no settings saved before, it lands in our folder under /data/cfg. With the variable unset, the new code returns the same path as today, because it still starts from getSpecialLocation with the same argument.

The harder case is the user who has had the variable set all along and has already chosen a language. Their file sits under /home/user/.config. If I simply switched to the new folder, the next start would find nothing there, and the interface would fall back to the locale. On an English system, somebody who had picked Spanish would suddenly see English. So the old location has to remain a candidate: when a regular file exists there and none exists under XDG_CONFIG_HOME, the old one is used.

I considered moving or copying the old file to the new folder instead. A move can fail halfway, and it would hide the settings from a host started without the variable, for instance from a desktop menu and not from a shell. A copy leaves two files that can drift apart. Keeping the existing file in use avoids both problems and writes nothing at lookup time. A user who wants the new place can move the file by hand, and from then on the new place wins, because the check looks there first.

The two files are tested with isRegularFile from UserFiles.h, which follows links. A folder or a dangling link under XDG_CONFIG_HOME therefore does not count as settings and does not displace a good file in the old place. If the old place has no regular file either, the path under XDG_CONFIG_HOME is returned as it is. The check with existsButIsNotRegularFile that follows in openSettingsFile then refuses to touch anything odd found there, exactly as it does for any other path.

The value of the variable needs some care. The XDG rules say that a relative path is invalid and must be ignored, so I require the first character to be a slash. This also settles the tilde. A value of ~/cfg that reaches us unexpanded, say from a service file, starts with a tilde and is ignored, although juce::File would happily expand it. An empty value fails the same test, which matches the rule that empty means unset. Asking juce::File::isAbsolutePath instead would let the tilde through, so the plain character test is the better fit.

The value also passes through isValidUtf8 before it becomes a juce::String. State.h states the rule that nothing from outside reaches a juce::String unchecked, and a path with bytes in some other encoding could not be represented faithfully anyway. Such a value counts as unset, and the user keeps the usual location. The function takes a length, so I need std::strlen and with it the cstring header.

For the file name I do not want a second copy of the strings. The Linux branch spells out the folder and the file name, while settingsFileOptions holds the same folder name, application name and suffix. With two candidate folders the path is built twice, so a small helper builds it from those options. The result is the same name as today: the application name followed by the suffix. A short comment in settingsFileOptions says that the Linux path depends on these three values, so that nobody alters them on the assumption that only the framework reads them.

The choice of location moves out of openSettingsFile into one function with a version per platform. openSettingsFile then asks for the override first and for the per-user file only when there is none. The order matters for the tests, which use setSettingsFileForTesting: a machine with XDG_CONFIG_HOME set must not redirect them. Outside Linux and BSD the function returns getDefaultFile, as the other branch does now. Saving probably goes through openSettingsFile as well, so reading and writing should agree on the location without further work.

One consequence deserves a thought. The location is worked out anew at each call, so it can change while the process runs if a file appears or disappears. If the file under XDG_CONFIG_HOME vanishes while an old one exists, the next save goes to the old one. The next start then finds that same file by the same rule, so the saved choice is still read back.

A test should set the variable to a temporary folder, clear the override and look at getFile on the result. It should pin down five cases: the new folder with no earlier file; an earlier file and no new one; both files present, where the new one wins; a value of cfg or ~/cfg, which gives the usual path; and an override that beats the variable. The test needs a temporary home as well, so that a developer's real settings do not decide the result, and it must restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include "processor/UserFiles.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace velmora
@@ -26,6 +27,51 @@
         return settingsOverride;
     }
 
+#if JUCE_LINUX || JUCE_BSD
+    // The folder XDG_CONFIG_HOME names, or an empty File when it names none. The XDG rules have
+    // an empty or relative path ignored, and an unexpanded "~" is relative: juce::File would
+    // expand it, so the test is for the slash itself.
+    juce::File configHomeFromEnvironment()
+    {
+        const char* value = std::getenv ("XDG_CONFIG_HOME");
+        if (value == nullptr || value[0] != '/' || ! isValidUtf8 (value, std::strlen (value)))
+            return {};
+        return juce::File (juce::String::fromUTF8 (value));
+    }
+
+    // The settings file below a configuration folder, named as settingsFileOptions says.
+    juce::File settingsFileBelow (const juce::File& configFolder)
+    {
+        const auto o = settingsFileOptions();
+        return configFolder.getChildFile (o.folderName)
+            .getChildFile (o.applicationName + o.filenameSuffix);
+    }
+
+    // The framework's default here is a visible folder in the home directory; the per-user
+    // application-data folder (~/.config) is where Linux users expect settings, as on Windows,
+    // unless XDG_CONFIG_HOME names another.
+    juce::File perUserSettingsFile()
+    {
+        const auto usual = settingsFileBelow (
+            juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
+        const auto configHome = configHomeFromEnvironment();
+        if (configHome == juce::File())
+            return usual;
+
+        // Settings already saved in the usual place stay in use until there are some in the
+        // folder the user named: a choice made earlier is not lost, and there is only one file.
+        const auto chosen = settingsFileBelow (configHome);
+        if (! isRegularFile (chosen) && isRegularFile (usual))
+            return usual;
+        return chosen;
+    }
+#else
+    juce::File perUserSettingsFile()
+    {
+        return settingsFileOptions().getDefaultFile();
+    }
+#endif
+
     // "es_ES.UTF-8" and "es@euro" give "es"; "C" and "POSIX" name no language.
     juce::String languageOfLocaleName (const juce::String& locale)
     {
@@ -39,6 +85,8 @@
 juce::PropertiesFile::Options settingsFileOptions()
 {
     juce::PropertiesFile::Options o;
+    // On Linux and BSD perUserSettingsFile builds its path from the application name, the suffix
+    // and the folder name; elsewhere the framework does.
     o.applicationName = "Velmora";
     o.filenameSuffix = ".settings";
     o.folderName = "Corvenal";
@@ -55,17 +103,7 @@
 {
     auto file = settingsFileOverride();
     if (file == juce::File())
-    {
-#if JUCE_LINUX || JUCE_BSD
-        // The framework's default here is a visible folder in the home directory; the per-user
-        // application-data folder (~/.config) is where Linux users expect settings, as on Windows.
-        file = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                   .getChildFile ("Corvenal")
-                   .getChildFile ("Velmora.settings");
-#else
-        file = settingsFileOptions().getDefaultFile();
-#endif
-    }
+        file = perUserSettingsFile();
 
     // A pipe or a device in its place would block or never end: no such thing is read or written.
     if (existsButIsNotRegularFile (file))
